The fuzz target's entry function mixes two jobs. It parses the input by stepping `data` and `size` by hand at every read, and it drives the codecs. Each read has to keep the pointer and the count in step and decide for itself what happens when the input ends, so the record format is hard to follow and easy to break when it is extended. Make the parsing readable on its own, with the end-of-input rules stated once. Every existing input must still produce the same starting state and the same packets, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` receives a raw pointer and a length and consumes them by hand. It takes the first byte for the starting state, then a control byte per record, then either a seed byte or a run of payload bytes. Three of these four reads are followed by the pair `++data; --size;`, and the payload read is followed by `data += n; size -= n;`. The actual work, which is to alternate `sendRoom`, call `roundTrip` and add to `total`, is three lines at the bottom of a loop that is otherwise bookkeeping.

The weakness is that the pointer and the count are one piece of state kept in two variables, and each read must update both. If one update is forgotten in a new kind of record, the target reads past the fuzzer's buffer or parses garbage, and the resulting crash looks like a codec bug until somebody studies the harness. Nothing is wrong with the present arithmetic. The problem is that its correctness has to be checked again at each read.

The end-of-input rules are also scattered. The seed read tests `size > 0` twice, once to choose between `data[0]` and 0 and once to decide whether to advance. The payload read clamps `n` with a conditional expression. The first byte relies on the early return for an empty input, and the control byte relies on the loop condition. These are really two rules: a missing byte counts as 0, and a run of bytes is cut to what is left.

I want a small `InputReader` class in the anonymous namespace that owns the pointer and the count. It needs `empty()`, `byte()` and `bytes(n)`, where `byte()` returns 0 once the input is used up and `bytes(n)` returns at most what is left. Both advance the position themselves, so a caller cannot move one half of the state without the other. On top of it, a function `nextPacket` reads one record and returns its packet, which leaves the entry function with a short loop of round trips.

`std::span` would also tie the pointer to its length, but it needs C++20, and whether the program is built that way would have to be checked. It would also still leave the slicing and the end-of-input rules to each read. libFuzzer's `FuzzedDataProvider` is the other obvious choice, but it takes integers from the end of the data, whereas this format takes its control and seed bytes from the front. Adopting it would silently give every saved input a different meaning, so a reader of a few lines that keeps the present order is the better fit.

A short input shows the seed rule. Take the two bytes 0x00 and 0x85. Today the first byte selects state 0, the second becomes `control`, and `size` is then 0, so `seed` is 0 and nothing advances. `generated(0x85, 0)` makes a packet of 5 * 32 = 160 bytes, and the loop ends after it. With the reader, `byte()` gives 0x00, then 0x85, then 0 because nothing is left. The call is therefore again `generated(0x85, 0)`, and `empty()` ends the loop.

The payload rule can be checked with 0x00, 0x01, 'x', 'y', 'z'. The control byte 0x01 asks for 1 * 8 + 1 = 9 bytes, but only 3 remain. Today `n` is cut to 3 and the packet is "xyz". `bytes(9)` takes the smaller of 9 and 3 through `std::min` and returns the same three bytes. If the control byte 0x01 is itself the last byte, both forms give an empty packet, which still goes through `roundTrip`. That case is worth keeping, because it exercises a stream with no input bytes.

Two details must not drift. The early return for `size == 0` stays in front of the reader. Without it `byte()` would return 0 and an empty input would restart the codecs, which is probably harmless but is not what happens now. In `nextPacket` the control byte must also be read in a statement of its own before the seed, because two `byte()` calls among the arguments of one function call would have no guaranteed order.

Little else has to change. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The packet can become `const` in the loop, since it is now built in one step and `roundTrip` is only given it to read. The payload is still copied into a vector of its own, so the codecs never get a pointer into the fuzzer's buffer.

The target is itself a test, so what needs pinning down is that its checks see the same packets as before. The two example inputs, together with the empty input and one ending in a control byte, cover each end-of-input case and would make good seed inputs. The loop condition on `total` and the alternation of `sendRoom` keep their present form, so the room given to each packet follows the same sequence.

@@ -19,6 +19,7 @@
 // Making and priming codecs for every input would take most of the time, so
 // the codecs live for the whole process, each primed state is made once and
 // kept as a copy, and every input starts from a copy of the state it asks for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +41,36 @@
     }
 }
 
+// Takes the fuzzer's input from front to back.
+class InputReader {
+  public:
+    InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool empty() const { return size_ == 0; }
+
+    // The next byte, or 0 when the input is used up.
+    uint8_t byte() {
+        if (size_ == 0) {
+            return 0;
+        }
+        --size_;
+        return *data_++;
+    }
+
+    // The next n bytes, at most what is left.
+    std::vector<uint8_t> bytes(size_t n) {
+        n = std::min(n, size_);
+        std::vector<uint8_t> taken(data_, data_ + n);
+        data_ += n;
+        size_ -= n;
+        return taken;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
 std::vector<uint8_t> generated(uint8_t control, uint8_t seed) {
     std::vector<uint8_t> packet((control & 0x3F) * 32u);
     uint32_t x = seed * 2654435761u + 1u;
@@ -48,6 +79,15 @@
         b = static_cast<uint8_t>((control & 0x40) ? x >> 24 : 'a' + (x >> 30));
     }
     return packet;
+}
+
+// Reads one record, a control byte and its payload, and returns its packet.
+std::vector<uint8_t> nextPacket(InputReader& input) {
+    const uint8_t control = input.byte();
+    if (control & 0x80) {
+        return generated(control, input.byte());
+    }
+    return input.bytes((control & 0x7F) * 8u + 1u);
 }
 
 struct Codecs {
@@ -135,30 +175,12 @@
     if (size == 0) {
         return 0;
     }
-    process.start(data[0] % (kPrimedStates + 1));
-    ++data;
-    --size;
+    InputReader input(data, size);
+    process.start(input.byte() % (kPrimedStates + 1));
     bool sendRoom = false;
     size_t total = 0;
-    while (size > 0 && total <= kInputBytes) {
-        const uint8_t control = data[0];
-        ++data;
-        --size;
-        std::vector<uint8_t> packet;
-        if (control & 0x80) {
-            const uint8_t seed = size > 0 ? data[0] : 0;
-            if (size > 0) {
-                ++data;
-                --size;
-            }
-            packet = generated(control, seed);
-        } else {
-            size_t n = (control & 0x7F) * 8u + 1u;
-            n = n < size ? n : size;
-            packet.assign(data, data + n);
-            data += n;
-            size -= n;
-        }
+    while (!input.empty() && total <= kInputBytes) {
+        const std::vector<uint8_t> packet = nextPacket(input);
         sendRoom = !sendRoom;
         roundTrip(process.codecs, packet, sendRoom);
         total += packet.size();
